A friendship the player asks for leads nowhere: the demo's game server logs the request and sends no reply, so a stranger found by a search never becomes a friend and a deleted friend cannot return. The demo's other players should accept at once, and the client should hear the same news as when the player accepts a request, quest count included. A request waiting from the asked player is then settled too. Answering a request should settle every request from that sender. Asking oneself, an unknown id or a present friend changes nothing and is logged with the reason.

The handler for CSMakeFriends does one thing today: it logs that the player asked an id for friendship. Its PeerLink parameter is not even named, and its own comment says that no request is stored and no reply is sent. From the client's side the request disappears. The id is not looked up either, so a real demo player, an unknown number and the player's own guid all get the same treatment.

This matters because the other half of the friendship flow already works. DeleteFriend takes a friend out of the list, and AnswerRequest puts an accepted requester in. Once the player deletes a friend who has no request waiting, however, no path leads back. The make-friends button is therefore the one step here that cannot be played through in the demo.

I want the asked player to accept immediately. The alternative is to keep the asked id as pending and accept it later, but that needs a new field for the pending ids and some event that triggers the acceptance. Nothing in these handlers provides such an event, because they run only when the client sends something. An immediate answer also keeps the outcome deterministic, which is useful for a server that tests run against.

For the reply I reuse what AnswerRequest sends when a requester is accepted: an SCMakeFriendApproveRet carrying the new record, then the friend count, then the quest count for kCodeNewFriend. No packet or field is new. The client probably adds the friend from SCMakeFriendApproveRet whichever side asked first, but that still has to be checked against its handler. The quest should count as well, since a new friend is the same deed in either direction.

Take a friend list of two and an ask for kStranger.guid. Under the present lines the log gets its line, the list stays at two and the link carries nothing. Under the new lines the same log text comes first. Then the stranger's record is appended, m_sFriendCount becomes 3, and the client receives the friend, the count change and whatever the quest count sends. A later search for that guid reports a friend, because the flag is still computed from the current list.

Three kinds of id must not produce a friend: the player's own guid, an id for which FindPlayer returns nullptr, and someone already on the list. The last one is important because a second push_back would leave two records with one m_nPlayerId and raise the count by one too many. A small function returns the obstacle as words, or nullptr when there is none, so the handler has a single refusal branch that logs the reason. I send nothing to the client there, because I know of no reply that clearly means refusal in this exchange.

The asked player may also have a request of their own waiting. If the ask made the friendship and left that mail in place, accepting the mail afterwards would add the same person again. So a successful ask also drops the waiting request and sends the remaining ones in an SCAskFriendReqMsgRet, as AnswerRequest does after its answer. When no request was waiting, that list is not sent, since nothing in it has changed.

With kRequester.guid as the input and that player's request as the only one waiting, the present lines log the ask and leave the request where it is. The new lines add the requester, announce the friend and both counts, and then send an empty request list. If the client still approves the old mail, AnswerRequest finds no request of that guid, logs its existing message and returns, so no duplicate appears.

These steps need list operations that are now written out inside separate handlers. AddDemoFriends and AnswerRequest each push a record and set m_sFriendCount, DeleteFriend erases and sets the count again, and SearchPlayer has its own any_of. Adding a fourth copy would make it easy to change the list and forget the count. I therefore move these operations into functions in the anonymous namespace that take the GameAccount, and let the existing handlers use them too.

They have to be free functions, because a new private member would need a declaration in StandIn's header, and this work should stay within the implementation. SendFriendCount and CountQuests are members, so the helpers cannot call them. That is why the sends stay in the handlers, where the lambda captures this. AddFriend returns the stored record so that a caller can copy it straight into the packet.

One detail of AnswerRequest shifts with the shared helper. Today find_if locates the first mail whose m_nIdB matches, and only that one is erased. DropRequests removes every mail of that sender. With one request per sender the result is identical. With two, a single answer now settles both, which is what I want, because accepting the second one would repeat the friend. The comment there also promises that a requester joins while there is room, yet the code checks no room, so I correct the comment and do not invent a limit.

DeleteFriend keeps its behaviour: the record goes, the waiting gifts of that guid go, and the count follows before the reply is built. This gives a sensible result for someone deleted and then asked again. They return at the end of the list with a freshly built record and without the gifts that were erased. Repeating delete and ask can advance the new-friend quest each time, which I accept in a demo server.

Locking follows the pattern already in place. The first log line is written before the mutex is taken, as the current handler logs without it. After that the whole check and change happen under m_mutex, so an ask cannot interleave with a read of the account from another thread. The refusal is logged while the mutex is held, exactly as AnswerRequest already does for a missing request.

A test should ask for the stranger and pin the record, the count in the player info and the friend flag of a following search. It should ask for the requester and check that the request list comes back without that sender. It should also delete a friend, ask again and expect one record and no gifts waiting. Finally, the player's own guid, an unknown id and a present friend should each leave the list and its count alone. Any existing test that relies on silence after CSMakeFriends for a demo player needs a look, because that silence is the behaviour being replaced.

@@ -77,17 +77,91 @@
     return nullptr;
 }
 
+// Whether the player's list holds a friend with the guid now.
+bool IsFriend(const GameAccount& account, int guid)
+{
+    return std::any_of(
+        account.friends.begin(), account.friends.end(),
+        [guid](const PlayerPrimInfoWithAssisHero& f) { return f.m_nPlayerId == guid; });
+}
+
+// The player info carries the size of the friend list, so every change of the list ends here.
+void MatchFriendCount(GameAccount& account)
+{
+    account.player.m_sFriendCount = static_cast<int16_t>(account.friends.size());
+}
+
+// Puts the player at the end of the friend list and gives the record the list now holds. The
+// caller makes sure that he is not on it yet.
+const PlayerPrimInfoWithAssisHero& AddFriend(GameAccount& account,
+                                             const demofriends::Player& player)
+{
+    account.friends.push_back(Record(player, true));
+    MatchFriendCount(account);
+    return account.friends.back();
+}
+
+// Takes every record with the guid off the list, and the gifts waiting from that friend with it.
+void RemoveFriend(GameAccount& account, int guid)
+{
+    std::vector<PlayerPrimInfoWithAssisHero>& friends = account.friends;
+    friends.erase(std::remove_if(friends.begin(), friends.end(),
+                                 [guid](const PlayerPrimInfoWithAssisHero& f) {
+                                     return f.m_nPlayerId == guid;
+                                 }),
+                  friends.end());
+    account.friendGifts.erase(guid);
+    MatchFriendCount(account);
+}
+
+// Drops every friend request of the sender, whose id a request keeps in m_nIdB; false when none
+// was waiting.
+bool DropRequests(GameAccount& account, int guid)
+{
+    std::vector<Mail>& requests = account.friendRequests;
+    const auto dropped = std::remove_if(requests.begin(), requests.end(),
+                                        [guid](const Mail& mail) { return mail.m_nIdB == guid; });
+    if (dropped == requests.end()) {
+        return false;
+    }
+    requests.erase(dropped, requests.end());
+    return true;
+}
+
+// The requests still waiting, which take the place of the client's list.
+void SendRequests(const GameAccount& account, PeerLink& link)
+{
+    SCAskFriendReqMsgRet left;
+    left.m_vecMails = account.friendRequests;
+    link.Send(left);
+}
+
+// Why a friendship the player asks for cannot be made, in words that follow the guid in the log;
+// nullptr when it can, and FindPlayer then knows the guid.
+const char* FriendshipObstacle(const GameAccount& account, int guid)
+{
+    if (guid == account.guid) {
+        return "is the player himself";
+    }
+    if (FindPlayer(guid) == nullptr) {
+        return "is no player of the demo";
+    }
+    if (IsFriend(account, guid)) {
+        return "is a friend already";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The friend count is set from the list, so the player info agrees with the friends sent.
+// The friends join the list as one made later does, so the player info's count agrees with it.
 void AddDemoFriends(GameAccount& account)
 {
     for (const demofriends::Player& player : demofriends::kFriends) {
-        account.friends.push_back(Record(player, true));
+        AddFriend(account, player);
     }
     account.friendGifts[demofriends::kFriends[0].guid] = demofriends::kGiftsWaiting;
     account.friendRequests.push_back(Request(demofriends::kRequester));
-    account.player.m_sFriendCount = static_cast<int16_t>(account.friends.size());
 }
 
 // Each Answer returns the script, so the handlers chain and the caller gets the same script back.
@@ -96,9 +170,27 @@
     return script
         .Answer<CSSearchPlayer>(
             [this](const CSSearchPlayer& ask, PeerLink& link) { SearchPlayer(ask, link); })
-        .Answer<CSMakeFriends>([this](const CSMakeFriends& ask, PeerLink&) {
-            // Friendship asked for is only logged: no request is stored and no reply is sent.
-            Log("game: the player asked " + std::to_string(ask.m_nPlayerId) + " for friendship");
+        .Answer<CSMakeFriends>([this](const CSMakeFriends& ask, PeerLink& link) {
+            const int guid = ask.m_nPlayerId;
+            Log("game: the player asked " + std::to_string(guid) + " for friendship");
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // An ask that cannot make a friend changes nothing and gets no reply.
+            if (const char* obstacle = FriendshipObstacle(m_account, guid)) {
+                Log("game: no new friendship, " + std::to_string(guid) + " " + obstacle);
+                return;
+            }
+            // The demo's players accept at once, and the client is told as when the player
+            // accepts a request: the new friend, the count change, then the quest count.
+            SCMakeFriendApproveRet accepted;
+            accepted.m_Friend = AddFriend(m_account, *FindPlayer(guid));
+            link.Send(accepted);
+            SendFriendCount(link);
+            CountQuests(demoworld::kCodeNewFriend, link);
+            // A request waiting from the new friend is settled with it, so that accepting it
+            // later cannot list him twice.
+            if (DropRequests(m_account, guid)) {
+                SendRequests(m_account, link);
+            }
         })
         .Answer<CSMakeFriendApprove>(
             [this](const CSMakeFriendApprove& ask, PeerLink& link) { AnswerRequest(ask, link); })
@@ -132,47 +224,35 @@
     if (player != nullptr) {
         // The friend flag comes from the current list, so a requester accepted earlier is shown as
         // a friend.
-        const bool isFriend = std::any_of(m_account.friends.begin(), m_account.friends.end(),
-                                          [player](const PlayerPrimInfoWithAssisHero& f) {
-                                              return f.m_nPlayerId == player->guid;
-                                          });
-        reply.m_Player = Record(*player, isFriend);
+        reply.m_Player = Record(*player, IsFriend(m_account, player->guid));
     }
     link.Send(reply);
 }
 
-// The request is answered either way; an accepted requester joins the friends while there is
-// room. The requests left go back to the client.
+// The request is answered either way; an accepted requester joins the friends. The requests left
+// go back to the client.
 void StandIn::AnswerRequest(const CSMakeFriendApprove& ask, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Requests are matched by the sender id kept in m_nIdB; with none matching, nothing is sent.
+    // The sender's requests are dropped before the answer is looked at, so a refusal drops them
+    // too; with none waiting, nothing is sent.
     const int guid = ask.m_Requester.m_nPlayerId;
-    std::vector<Mail>& requests = m_account.friendRequests;
-    const auto request = std::find_if(requests.begin(), requests.end(),
-                                      [guid](const Mail& mail) { return mail.m_nIdB == guid; });
-    if (request == requests.end()) {
+    if (!DropRequests(m_account, guid)) {
         Log("game: no friend request of " + std::to_string(guid) + " to answer");
         return;
     }
-    // The request is removed before the answer is looked at, so a refusal drops it too.
-    requests.erase(request);
     const demofriends::Player* player = FindPlayer(guid);
     // Accepting needs the requester among the demo's players; the count, the new friend, the count
     // change and the quest count follow in that order.
     if (ask.m_ucAccept != 0 && player != nullptr) {
-        m_account.friends.push_back(Record(*player, true));
-        m_account.player.m_sFriendCount = static_cast<int16_t>(m_account.friends.size());
         SCMakeFriendApproveRet accepted;
-        accepted.m_Friend = m_account.friends.back();
+        accepted.m_Friend = AddFriend(m_account, *player);
         link.Send(accepted);
         SendFriendCount(link);
         CountQuests(demoworld::kCodeNewFriend, link);
     }
     // The requests left are sent after either answer, so the client's list loses the one answered.
-    SCAskFriendReqMsgRet left;
-    left.m_vecMails = requests;
-    link.Send(left);
+    SendRequests(m_account, link);
 }
 
 // Every record with the id goes, along with the gifts waiting from that friend; the reply is sent
@@ -180,15 +260,8 @@
 void StandIn::DeleteFriend(const CSDeleteFriends& ask, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<PlayerPrimInfoWithAssisHero>& friends = m_account.friends;
     const int guid = ask.m_nFriendId;
-    friends.erase(std::remove_if(friends.begin(), friends.end(),
-                                 [guid](const PlayerPrimInfoWithAssisHero& f) {
-                                     return f.m_nPlayerId == guid;
-                                 }),
-                  friends.end());
-    m_account.friendGifts.erase(guid);
-    m_account.player.m_sFriendCount = static_cast<int16_t>(friends.size());
+    RemoveFriend(m_account, guid);
     SCDeleteFriendRet deleted;
     deleted.m_nFriendId = guid;
     link.Send(deleted);
